The shell-object install actions handle COM lifetimes by hand. The link shortcut, the web shortcut, the save helper and the game explorer removal each release their interface pointers explicitly, and COM initialisation is paired with its uninitialisation in two separate places. A return put in ahead of a release would leak an object, and the order of teardown depends on careful reading. Please make these lifetimes follow scope, with the pairing rules written down once. What the actions do, what they return and when COM is initialised and uninitialised should stay as they are today.

The functions that use a COM interface here all follow the same hand-written pattern: obtain a pointer, return false or skip the work if it is null, do the work, call Release, and, except in the void Undo, return a bool saved before the release. SaveAs does this with an IPersistFile, CLinkAction::Make with an IShellLinkW, CWebShortcutAction::Make with an IUniformResourceLocatorW, and CGameExplorerAction::Undo with an IKvGameExplorer. The COM calls themselves are one or two lines in each function, and the rest is bookkeeping.

Initialisation has the same shape. The CShortcutAction constructor stores SUCCEEDED(CoInitialize(nullptr)) in m_com, and its destructor calls CoUninitialize only when m_com is true. CGameExplorerAction::Undo repeats that logic with a local bool named com. The rule that a failed CoInitialize must not be balanced is therefore written twice, and nothing ties the two copies together.

I see no leak in the present code: every path that obtains an object reaches its Release. The weakness is that this holds only because each function has a single exit after the null check. The locals made and saved exist purely to carry a result past the Release call. Anyone who adds another early return to one of the Make functions has to remember the release as well, and the compiler will not point it out.

I want two small local classes. CComScope calls CoInitialize in its constructor, remembers whether that succeeded, and calls CoUninitialize in its destructor only in that case. TComRef<T> owns one reference, possibly null, and releases it in its destructor. Both delete copying, because a copied scope would uninitialise twice and a copied reference would release twice.

TComRef needs very little interface. An explicit operator bool serves the null test, operator-> serves the method calls, and Get passes the plain pointer to SaveAs, which takes an IUnknown* and only borrows it. I leave out assignment, detaching and a Reset member, since none of the four uses needs them. The constructor takes over the reference that IInstallCreate or IInstallQuery returns and does not call AddRef, which matches the single Release that each function makes now.

I considered a ready-made smart pointer such as ComPtr from WRL, but that brings in another header, and whether the toolchain supplies it would have to be checked first. I also considered moving creation, null check and release into CShortcutAction behind a template, leaving the derived classes only the configuration step. That would cover the two shortcuts but not SaveAs or the game explorer, and it would hide a simple sequence behind another virtual call. The helpers could live in a shared header, but these functions are the only users I need to serve, so they stay in the anonymous namespace.

With the reference in a local, the COM work in SaveAs and in each Make function reduces to one boolean expression. For the link it is: the object exists, SetPath succeeds, the arguments are empty or SetArguments succeeds, and SaveAs succeeds. Short-circuit evaluation keeps the current order of calls and stops at the same points. The returned bool is computed before the local is destroyed, so the release still comes after the save, as it does today.

A link action with the arguments L"-mce" shows this. Today SetPath runs, then SetArguments, then SaveAs, then Release, and made is returned. If SetArguments fails, made is false, SaveAs is skipped and Release still runs. Under the new expression a failing SetArguments gives false, SaveAs is skipped in the same way, and the destructor of link performs the release. With the arguments L"", m_arguments[0] is 0, so SetArguments is not called under either form. A null result from IInstallCreate gives false both times, with nothing to release.

The return values of CoInitialize matter too. S_OK and S_FALSE both satisfy SUCCEEDED, and both require a matching CoUninitialize; S_FALSE is what a thread gets when COM is already initialised on it. RPC_E_CHANGED_MODE is a failure and must not be balanced. Today m_com is true, true and false for these three, and the flag in CComScope takes the same values. As before, a failure does not stop the action from trying to create its object.

Order of destruction is the one detail that could go wrong. In CGameExplorerAction::Undo the explorer must be released before CoUninitialize runs. Locals are destroyed in reverse order of declaration, so com is declared first and explorer second, which gives the present sequence. In CShortcutAction the scope becomes a member, so COM is initialised when the action is constructed and uninitialised when it is destroyed. The interface references are locals of Make and SaveAs, so they are gone long before that.

Once m_com is a CComScope, the CShortcutAction destructor has nothing left to do by hand, so I drop it. CInstallAction already declares a virtual destructor, which means deletion through the base pointer still reaches the member. Initialisation now happens just before StrCopy fills m_path instead of just after it. The two steps do not depend on each other, so this has no effect.

No caller has to change, because the constructors keep their parameters and Make and Undo keep their signatures. Existing tests that create a shortcut and undo it should pass as they stand. If I wanted to pin the lifetimes down, I would use a fake IUnknown that counts references: SaveAs should leave its count unchanged, both when IPersistFile is refused and when Save fails. A second check could run the game explorer's Undo on a thread without COM and confirm that COM is uninitialised again afterwards.

@@ -28,14 +28,46 @@
 const GUID CLSID_KvGameExplorer = {0x9A5EA990, 0x3034, 0x4D6F, {0x91, 0x28, 0x01, 0xF3, 0xC6, 0x10, 0x22, 0xBC}};
 const GUID IID_KvIGameExplorer = {0xE7B2FB72, 0xD728, 0x49B3, {0xA5, 0xF2, 0x18, 0xEB, 0xF5, 0xF1, 0x34, 0x9E}};
 
+// Keeps COM initialised on this thread while it lives; a failed initialisation is not balanced.
+class CComScope {
+public:
+    CComScope() : m_initialized(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~CComScope() {
+        if (m_initialized)
+            CoUninitialize();
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    bool m_initialized;
+};
+
+// Owns one reference to a COM object, or none, and releases it when it goes out of scope. Inside
+// a CComScope it is declared after the scope, so that the release comes first.
+template <class T>
+class TComRef {
+public:
+    explicit TComRef(T* object) : m_object(object) {}
+    ~TComRef() {
+        if (m_object)
+            m_object->Release();
+    }
+    TComRef(const TComRef&) = delete;
+    TComRef& operator=(const TComRef&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    T* Get() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
 // Saves `object` as the file `path` through its persist-file interface.
 bool SaveAs(IUnknown* object, const wchar_t* path) {
-    IPersistFile* file = IInstallQuery<IPersistFile>(object, IID_IPersistFile);
-    if (!file)
-        return false;
-    bool saved = SUCCEEDED(file->Save(path, TRUE));
-    file->Release();
-    return saved;
+    TComRef<IPersistFile> file(IInstallQuery<IPersistFile>(object, IID_IPersistFile));
+    return file && SUCCEEDED(file->Save(path, TRUE));
 }
 
 // A shortcut file made by a shell object; COM stays initialised for the action's life. A failure
@@ -44,11 +76,6 @@
 public:
     CShortcutAction(uint32_t flags, const wchar_t* path) : CInstallAction(flags) {
         StrCopy(m_path, path, MAX_PATH);
-        m_com = SUCCEEDED(CoInitialize(nullptr));
-    }
-    ~CShortcutAction() override {
-        if (m_com)
-            CoUninitialize();
     }
     bool Do() override {
         if (!Make()) {
@@ -70,7 +97,7 @@
 protected:
     virtual bool Make() = 0;
     wchar_t m_path[MAX_PATH];
-    bool m_com;
+    CComScope m_com;
 };
 
 class CLinkAction : public CShortcutAction {
@@ -83,13 +110,9 @@
 
 private:
     bool Make() override {
-        IShellLinkW* link = IInstallCreate<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW);
-        if (!link)
-            return false;
-        bool made = SUCCEEDED(link->SetPath(m_target)) && (!m_arguments[0] || SUCCEEDED(link->SetArguments(m_arguments))) &&
-                    SaveAs(link, m_path);
-        link->Release();
-        return made;
+        TComRef<IShellLinkW> link(IInstallCreate<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW));
+        return link && SUCCEEDED(link->SetPath(m_target)) &&
+               (!m_arguments[0] || SUCCEEDED(link->SetArguments(m_arguments))) && SaveAs(link.Get(), m_path);
     }
     wchar_t m_target[MAX_PATH];
     wchar_t m_arguments[MAX_PATH];
@@ -108,13 +131,9 @@
             LogMsgUnicode(2, L"Install: no shortcut to '%s', which is not a web address", m_address);
             return false;
         }
-        IUniformResourceLocatorW* locator =
-            IInstallCreate<IUniformResourceLocatorW>(CLSID_InternetShortcut, IID_IUniformResourceLocatorW);
-        if (!locator)
-            return false;
-        bool made = SUCCEEDED(locator->SetURL(m_address, 0)) && SaveAs(locator, m_path);
-        locator->Release();
-        return made;
+        TComRef<IUniformResourceLocatorW> locator(
+            IInstallCreate<IUniformResourceLocatorW>(CLSID_InternetShortcut, IID_IUniformResourceLocatorW));
+        return locator && SUCCEEDED(locator->SetURL(m_address, 0)) && SaveAs(locator.Get(), m_path);
     }
     wchar_t m_address[MAX_PATH];
 };
@@ -125,13 +144,10 @@
     CGameExplorerAction(uint32_t flags, const GUID& gameId) : CInstallAction(flags), m_gameId(gameId) {}
     bool Do() override { return true; }
     void Undo() override {
-        bool com = SUCCEEDED(CoInitialize(nullptr));
-        if (IKvGameExplorer* explorer = IInstallCreate<IKvGameExplorer>(CLSID_KvGameExplorer, IID_KvIGameExplorer)) {
+        CComScope com;
+        TComRef<IKvGameExplorer> explorer(IInstallCreate<IKvGameExplorer>(CLSID_KvGameExplorer, IID_KvIGameExplorer));
+        if (explorer)
             explorer->RemoveGame(m_gameId);
-            explorer->Release();
-        }
-        if (com)
-            CoUninitialize();
     }
 
 private:
